In the script batch tests, the failure records expected under the node's own name are spelled out by hand. Each repeats the node name, status 1 and the script's name, once as the test and again inside the value. The plugin grading test also keeps its plugins in one table and their expected records in a separate list in a different order, so checking one plugin means reading both. State the shared shape of these records once, and put each plugin's expected result beside the plugin. The checks must stay as strict as they are now.

The failure records in these cases all have one shape. The host is `node1`, the status is 1, the test is the script's file name without its extension, and the value is the full file name, a colon, a space and the error text. The present code writes that shape out each time through `testing::L`. The failing `fail.sh`, for example, is expected as `testing::L("node1", 1, "fail", "fail.sh: no such disk")`. Only two parts of that call belong to the case: the file name and `no such disk`.

The same shape appears for `bad.py`, for `common.sh` when the pool is unavailable, for `check_dummy` and `check_noexec` among the plugins, and for `check_slow` when it times out. That makes six places where a reader has to confirm that the test column and the start of the value agree. If the wording around the error ever changes, six literals need the same correction.

`PluginsAreGradedByExitCode` has a second problem. Its `plugins` table gives a name and a body for eight plugins, and the expected page comes well below it, ordered by test name. `check_warn.sh` is second in the table but its record is last in the page. To see that exit code 7 is meant to give status 1, I have to find `check_odd` in the table and then search for it again in the page. Adding a plugin also means finding the right sorted position for its record.

I want two small functions ahead of the fixture. `nodeRecord` takes a file name, a status and a value, and builds a line for `node1` whose test is the file name up to its first dot. `failure` takes a file name and an error, and calls `nodeRecord` with status 1 and the value `file + ": " + error`. The plugin table needs the first because a graded plugin has its own status and a value without the file name prefix, while the failure cases need the second.

For `failure("fail.sh", "no such disk")`, `find('.')` gives 4, so the test is `fail` and the value is `fail.sh: no such disk`, with host `node1` and status 1. That is field for field the line written by hand today. For `failure("check_slow", "timed out")` there is no dot, so `find` returns `npos` and `substr` keeps the whole name. The test is `check_slow` and the value is `check_slow: timed out`, again the same as now.

Cutting at the first dot would differ from cutting at the last one for a name with two dots. None of the names passed to these functions has two: `bad.py`, `fail.sh`, `common.sh` and `check_warn.sh` have one each, and the other plugin names have none. `check_ok.bak` has a dot too, but it is a file that must leave no record, so it never reaches the helper. The simple rule is therefore enough, and it can be read at a glance.

The program declares `scriptBase` in `scripts.h`, which probably does this same cut for the real records. I do not use it here. The expected test name would then come from the code being checked, and a mistake in that function could change both sides of the comparison together. A separate one-line rule in the test keeps the expectation independent of the program.

In the plugin table each row gains a status and a value. The row for `check_unknown` then reads as its body with `exit 3`, status 1 and `UNKNOWN - no data`, so the grading rule is visible in one place. The loop that writes each file also adds its record to an `expected` page. For `check_warn.sh` that record is `node1`, status 1, test `check_warn`, value `LOAD WARNING - 4.1`, which equals the present literal. I make the text fields `std::string` so that the path and the shebang line can be joined without the explicit conversions the loop needs now.

`check_noexec` and `check_dummy` do not fit the table. The first is written with mode 0644 and the second is a symbolic link to an installed plugin, and both are expected as failures with an error text. Extra columns for the mode and the link target would burden eight rows for the sake of two. I keep their set-up as separate statements and add each expected failure straight after it. The comment about the installed plugin stays where it is. The hidden file and the backup file still add nothing to `expected`, so a record from either would make the pages differ.

The expected page is now built in table order, so it has to go through `sorted` just as the actual page already does. The ten test names in it all differ, so sorting should give one definite order; I still want to check that the comparison in `sorted` covers the test name. The comparison remains a full `EXPECT_EQ` of two pages. A missing record, an extra one, or a wrong status, host or value fails as it does today. I do not want to replace it with a lookup per plugin, because that could let an unexpected record through.

I leave the `testing::L` calls for hosts other than the node as they are. `testing::L("web01", 0, "t", "v")` and the line for host `a` describe what a script itself printed, and those four fields are the actual expectation. Keeping them in full beside a `failure` call also makes the difference clear: one line comes from a script's report, and the other is the node's own warning about a script.

No new scenario is needed, since the aim is to say the same things with less repetition. What must be pinned down is that the pages come out equal to the present ones: three records for the failure case, two for the unavailable pool, ten for the plugins and one for the plugin that times out. The two with error texts that need care are `bad.py`, whose message keeps its literal backslash-t sequences, and `check_noexec`, whose message still includes the path under `dir_`.

@@ -30,6 +30,17 @@
   return "#!/bin/sh\nprintf 'OK\\t" + host + "\\tt\\tv\\n'\n";
 }
 
+// A record of the node itself about the script or plugin `file`: the test is the file's name
+// without its extension.
+Line nodeRecord(const std::string& file, uint8_t status, const std::string& value) {
+  return testing::L("node1", status, file.substr(0, file.find('.')), value);
+}
+
+// The warning record of the node when `file` fails with `error`.
+Line failure(const std::string& file, const std::string& error) {
+  return nodeRecord(file, 1, file + ": " + error);
+}
+
 class ScriptBatchTest : public testing::ScriptDirTest {
  protected:
   // Runs the batch of the scripts directory with a deadline of `timeout` seconds.
@@ -86,12 +97,10 @@
   write("ok.sh", reporting("web01"));
   write("fail.sh", "#!/bin/sh\necho 'no such disk' >&2\nexit 2\n");
   write("bad.py", "#!/usr/bin/env python3\nprint('CRIT\\ta/b\\tt\\tv')\n");
-  EXPECT_EQ(
-      sorted(batch()),
-      (Page{testing::L("node1", 1, "bad",
-                       "bad.py: bad report line CRIT a/b t v (want STATUS\\tHOST\\tTEST\\tVALUE)"),
-            testing::L("node1", 1, "fail", "fail.sh: no such disk"),
-            testing::L("web01", 0, "t", "v")}));
+  EXPECT_EQ(sorted(batch()),
+            (Page{failure("bad.py",
+                          "bad report line CRIT a/b t v (want STATUS\\tHOST\\tTEST\\tVALUE)"),
+                  failure("fail.sh", "no such disk"), testing::L("web01", 0, "t", "v")}));
 }
 
 // Forty sleeping scripts share a deadline of 2 seconds and 32 tokens. Thirty-two start and time
@@ -145,8 +154,7 @@
   write("common.sh", "exit 1\n", 0644);
   write("a.sh", reporting("a"));
   EXPECT_EQ(sorted(batch(20, "1")),
-            (Page{testing::L("a", 0, "t", "v"),
-                  testing::L("node1", 1, "common", "common.sh: pool unavailable")}));
+            (Page{testing::L("a", 0, "t", "v"), failure("common.sh", "pool unavailable")}));
 }
 
 // Exit codes 0 to 2 are kept and every other code counts as 1. The value is the first output line
@@ -155,38 +163,35 @@
 TEST_F(ScriptBatchTest, PluginsAreGradedByExitCode) {
   mkdir("nagios");
   struct Plugin {
-    const char* name;
-    const char* body;
+    std::string name;
+    std::string body;
+    uint8_t status;     // expected in the plugin's record
+    std::string value;  // likewise
   } plugins[] = {
-      {"check_ok", "echo 'DISK OK - free 50% | /=50%;80;90'\necho 'second line'\n"},
-      {"check_warn.sh", "echo 'LOAD WARNING - 4.1'; exit 1\n"},
-      {"check_crit", "echo 'PROCS CRITICAL'; exit 2\n"},
-      {"check_unknown", "echo 'UNKNOWN - no data'; exit 3\n"},
-      {"check_odd", "echo odd; exit 7\n"},
-      {"check_silent", "exit 0\n"},
-      {"check_perf_only", "echo ' | a=1'; exit 2\n"},
-      {"check_stderr", "echo 'to stderr' >&2; exit 2\n"},
+      {"check_ok", "echo 'DISK OK - free 50% | /=50%;80;90'\necho 'second line'\n", 0,
+       "DISK OK - free 50%"},
+      {"check_warn.sh", "echo 'LOAD WARNING - 4.1'; exit 1\n", 1, "LOAD WARNING - 4.1"},
+      {"check_crit", "echo 'PROCS CRITICAL'; exit 2\n", 2, "PROCS CRITICAL"},
+      {"check_unknown", "echo 'UNKNOWN - no data'; exit 3\n", 1, "UNKNOWN - no data"},
+      {"check_odd", "echo odd; exit 7\n", 1, "odd"},
+      {"check_silent", "exit 0\n", 0, "no output"},
+      {"check_perf_only", "echo ' | a=1'; exit 2\n", 2, "no output"},
+      {"check_stderr", "echo 'to stderr' >&2; exit 2\n", 2, "no output"},
   };
-  for (const Plugin& p : plugins)
-    write(std::string("nagios/") + p.name, std::string("#!/bin/sh\n") + p.body);
+  Page expected;
+  for (const Plugin& p : plugins) {
+    write("nagios/" + p.name, "#!/bin/sh\n" + p.body);
+    expected.push_back(nodeRecord(p.name, p.status, p.value));
+  }
   write("nagios/.hidden", "#!/bin/sh\necho hidden\n");
   write("nagios/check_ok.bak", "#!/bin/sh\necho backup\n");
   write("nagios/check_noexec", "#!/bin/sh\necho never\n", 0644);
+  expected.push_back(
+      failure("check_noexec", "exec " + dir_ + "/nagios/check_noexec: Permission denied"));
   // This case relies on a plugin installed at that system path.
   symlink("/usr/lib/nagios/plugins/check_dummy", (dir_ + "/nagios/check_dummy").c_str());
-  EXPECT_EQ(
-      sorted(batch()),
-      (Page{testing::L("node1", 2, "check_crit", "PROCS CRITICAL"),
-            testing::L("node1", 1, "check_dummy", "check_dummy: Could not parse arguments"),
-            testing::L("node1", 1, "check_noexec",
-                       "check_noexec: exec " + dir_ + "/nagios/check_noexec: Permission denied"),
-            testing::L("node1", 1, "check_odd", "odd"),
-            testing::L("node1", 0, "check_ok", "DISK OK - free 50%"),
-            testing::L("node1", 2, "check_perf_only", "no output"),
-            testing::L("node1", 0, "check_silent", "no output"),
-            testing::L("node1", 2, "check_stderr", "no output"),
-            testing::L("node1", 1, "check_unknown", "UNKNOWN - no data"),
-            testing::L("node1", 1, "check_warn", "LOAD WARNING - 4.1")}));
+  expected.push_back(failure("check_dummy", "Could not parse arguments"));
+  EXPECT_EQ(sorted(batch()), sorted(expected));
 }
 
 TEST_F(ScriptBatchTest, PluginsShareTheDeadline) {
@@ -194,7 +199,7 @@
   write("nagios/check_slow", "#!/bin/sh\necho 'OK - partial'\nsleep 30\n");
   // When the deadline passes, the plugin's partial output is dropped and it gets the failure line
   // a script would get.
-  EXPECT_EQ(batch(1), (Page{testing::L("node1", 1, "check_slow", "check_slow: timed out")}));
+  EXPECT_EQ(batch(1), (Page{failure("check_slow", "timed out")}));
 }
 
 // Each output line holds the node, the host (the node for failures), the status word, the test and
